GetLengthOfMp3File returns 0 for an MPEG audio file that opens correctly but whose duration is unknown. Callers cannot tell that from an unreadable file, and a playable file looks empty. For such a file, return the real length in milliseconds, measured from its audio. Files with a known duration must keep their present result, and a file that cannot be measured should still give 0.

GetLengthOfMp3File has one condition for two different situations. It returns 0 when openMpegAudio fails, and also when the file opens as MPEG audio but decoder.info().durationUs is negative, which is how AudioFileInfo marks an unknown duration. The second file is readable and has a recognised codec, so 0 is wrong for it. The audition slider takes its length from this function, so a length of 0 probably leaves it with no usable range.

AudioDecoder already offers what is needed: countFrames counts the source frames from the stream's packets without decoding them. Dividing that count by the source's samplesPerSec gives the length. Decoding the whole file through read() would also work, but it does more work for the same number. AudioFileInfo also has declaredFrames, but that is another header value and can be -1 too, so it would not cover every file without a duration. I put the choice between the stated duration and the count in a small helper beside openMpegAudio, which leaves GetLengthOfMp3File with opening the file and clamping the result.

The stated duration still comes first and is still rounded with divRoundHalfEven. A durationUs of 1,234,500 gives 1234 both now and afterwards, because the tie goes to the even number. With durationUs at -1, 44,100 samples per second and 2,646,000 counted frames, the present code returns 0. The new code computes 2,646,000 * 1000 / 44,100 and returns 60,000. Multiplying before dividing keeps the arithmetic exact up to the single rounding, and a 64-bit product has ample room for any real frame count.

Some cases still have to end in 0. If countFrames returns anything but Ok, a partial count would be misleading, so I discard it. A samplesPerSec of 0 must be caught before the division, and I check it before counting so that the file is not read for nothing. The clamp to UINT32_MAX stays in GetLengthOfMp3File and therefore applies to both sources of the length. countFrames requires a freshly opened decoder, which holds here because each call opens its own and reads nothing from it first. The count leaves out the samples that a gapless stream drops at its start and end, so it can be slightly shorter than a container duration would be, but it matches what a conversion at the source's rate delivers.

The cost is that a file without a duration now has its packets read through, so the call takes longer for a large one; files with a duration avoid this entirely. A test should use an MPEG file for which the decoder reports durationUs as -1 and compare the result with the frames read() delivers at the source's rate, converted to milliseconds. Which files FFmpeg leaves without a duration still has to be checked when choosing that fixture. The test should also pin that a file with a known duration keeps its length and that a file which is not MPEG audio still gives 0.

@@ -27,6 +27,24 @@
     // The file must open and also report one of the three MPEG layers; any other codec counts as
     // not MPEG audio, even one that decodes.
     return decoder.open(fileName) == DecodeStatus::Ok && kMpegAudio.contains(decoder.info().codec);
+}
+
+// The length in milliseconds of a file that openMpegAudio has just opened; 0 when it can be neither
+// read from the header values nor counted. Nothing may have been read from the decoder before.
+int64_t lengthInMs(AudioDecoder& decoder)
+{
+    const int64_t durationUs = decoder.info().durationUs;
+    if (durationUs >= 0)
+        return divRoundHalfEven(durationUs, 1000);
+
+    // The duration is unknown, so the frames are counted from the packets. This reads the whole
+    // file, but decodes nothing.
+    const int64_t samplesPerSec = decoder.info().samplesPerSec;
+    int64_t frames = 0;
+    // A count that ended in a failure is dropped: a part of the length would pass for all of it.
+    if (samplesPerSec == 0 || decoder.countFrames(frames) != DecodeStatus::Ok)
+        return 0;
+    return divRoundHalfEven(frames * 1000, samplesPerSec);
 }
 
 } // namespace
@@ -121,12 +139,11 @@
 uint32_t VXMP3WAV::GetLengthOfMp3File(const QString& fileName)
 {
     AudioDecoder decoder;
-    // A negative duration is treated like an unreadable file and gives 0.
-    if (!openMpegAudio(fileName, decoder) || decoder.info().durationUs < 0)
+    if (!openMpegAudio(fileName, decoder))
         return 0;
-    // Microseconds become milliseconds, clamped to UINT32_MAX, so a length beyond about 49.7 days
-    // reads as UINT32_MAX instead of wrapping.
-    return uint32_t(std::min<int64_t>(divRoundHalfEven(decoder.info().durationUs, 1000), UINT32_MAX));
+    // The milliseconds are clamped to UINT32_MAX, so a length beyond about 49.7 days reads as
+    // UINT32_MAX instead of wrapping.
+    return uint32_t(std::min<int64_t>(lengthInMs(decoder), UINT32_MAX));
 }
 
 bool VXMP3WAV::IsConversionPossible(const QString& fileName)
